Sizing the pop-up with the mouse rests on bare hit codes from -1 to 4. HitTest returns them, and the cursor choice and the mouse handlers each compare against the numbers on their own. The rules for which sides move with the grip's corner are also spelled out separately in HitTest and in MouseMove. A change to one place can silently disagree with another. Please rework this part so that the codes have names and the corner's geometry is stated once. The codes' values, the cursors, the resulting frames and the close button must behave exactly as they do now.

Mouse sizing works in two halves that have to agree. HitTest says what the mouse is over, and MouseMove later turns the same answer, kept in FSizingHitTest, into a new rectangle. Between them UpdateMouseState picks a cursor, MouseDown decides whether a drag starts, and MouseUp decides whether the close button was released. All of these communicate through plain integers from -1 to 4.

The meaning of those integers is repeated wherever they are used. MouseDown tests hit < 1, MouseUp tests for 0, and MouseMove tests for 3 and 4. UpdateMouseState adds one to the code and indexes an array whose first two entries are both crDefault. The array therefore depends on the order of the codes, and only a comment about the shift explains why entry 4 is crSizeNS. Nothing in the compiler ties any of these places together.

The second repetition is geometric. HitTest derives right and bottom from the corner to decide which borders can be grabbed, and MouseMove derives the same two flags to decide which sides follow the mouse. HitTest also compares the corner with coTopLeft and coBottomRight to choose the diagonal, which is really the same information in a third form. If the grip's rules ever change, the border that shows a sizing cursor and the side that actually moves can drift apart.

I want to keep the result type and the values of HitTest. The class declaration documents 0 as the close button, 1 and 2 as the diagonals, 3 as top or bottom, 4 as left or right and -1 as nothing. A scoped enumeration as the return type would need a change to that declaration for no gain here. An unscoped enumeration local to this file converts to int by itself, so HitTest can return named values and FSizingHitTest can go on storing an int.

For the geometry I introduce a small value type, grip_sides, built from a TqxCorner. It holds the two flags right and bottom, taken from the existing grip_at_right and grip_at_bottom. Its functions answer the four questions the mouse code asks: which diagonal belongs to the corner, which part of the border lies under a point, what size a drag asks for, and what rectangle results from a size. It knows nothing of the window, so each answer depends only on its arguments.

I considered adding private methods to the pop-up class instead. That would enlarge the class declaration for calculations that need no member, and it would mix the arithmetic with code that calls handlers. I also considered naming the numbers and leaving the geometry where it is. That would fix the readability of the comparisons, but HitTest and MouseMove would still state the corner's rules separately, which is the more error-prone half.

The diagonal reduces to a comparison of the two flags. For coTopLeft both flags are false, and for coBottomRight both are true, so right == bottom gives code 1. For coTopRight and coBottomLeft exactly one flag is true, which gives code 2. That is the same answer the present comparison with the two named corners gives, so the cursor for the grip cannot change.

The border test needs the same care. Today a point counts as height sizing when it lies above the client area and the grip is not at the bottom, or when it lies at or below client.Bottom and the grip is at the bottom. Choosing the comparison by the bottom flag expresses exactly that, with < at the top and >= at the bottom. The width test follows the same pattern, and the order stays the corner square first, then height, then width, so overlapping areas keep their present answer.

As an example I take a window of 200 by 150 with the grip at the bottom right, no panel band, and a client area that ends at 195 and 145. The corner square covers 190 to 200 horizontally and 140 to 150 vertically. The point 198, 148 lies in it and gives 1 today. The point 198, 60 misses the square, is not at or below 145, and is at or beyond 195, so it gives 4. With grip_sides the two points give kHitNWSE and kHitWidth, which are the same numbers 1 and 4.

For the drag I take a window from 300 to 500 horizontally and from 200 to 350 vertically, with the grip at the top left. Moving the mouse by -20 and -10 with code 1 asks today for 220 by 160. If CanResize accepts that size unchanged, the left side moves to 280 and the top to 190. The new functions calculate the same 220 by 160 and the same rectangle, with right and bottom still at 500 and 350. With code 4 the height stays at 150 and the top at 200.

One order in MouseMove must not be disturbed. CanResize takes its arguments by reference and may correct them, so the rectangle has to be built afterwards. I pass size.cx and size.cy directly and build the rectangle from the same TSize. This relies on those members being plain int, which their use alongside int elsewhere probably confirms, and the compiler rejects the call if they are not. A False answer can also mean that the window is gone, so the return directly after the call stays, and only local values are read to build the rectangle.

The limit that keeps the frame overlapping the editor horizontally stays in MouseMove. It needs the owner's screen bounds and concerns the editor rather than the grip, so it does not belong in a type about corners. The comparison with FSizeFrameBounds after it stays as well. For the cursor, a switch replaces the array: the four sizing codes name their cursors, and everything else falls to crDefault, which covers the close button and the empty hit just as the first two entries do today.

No caller should notice any of this. The combo box and the drop-down editor configure the window through setters such as SetSizeable and SetSysPanelStyle and ask it for sizes, and none of those signatures is involved. The close button keeps its rule: the press must have been recorded as kxbsPressed, and the release must still hit the button. MouseDown still starts a drag only for codes above the close button's 0.

A test should pin the behaviour through the window rather than through the local type, which other files cannot reach. The useful table crosses the four grip corners with the diagonal, height and width codes and checks both the cursor and the bounds after a drag. It should include points exactly on client.Right and client.Bottom and one pixel before them, because a change from >= to > would show only there. A release outside the close button after a press on it should also still leave the pop-up open.

@@ -27,6 +27,59 @@
 bool grip_at_right(TqxCorner ACorner) { return ACorner == coTopRight || ACorner == coBottomRight; }
 bool grip_at_bottom(TqxCorner ACorner) { return ACorner == coBottomLeft || ACorner == coBottomRight; }
 bool layered_windows_supported() { return qxPlatformWin2000 || qxPlatformWinXPOrLater; }
+
+// The answers of HitTest, with the values that its declaration promises.
+enum popup_hit : int { kHitNothing = -1, kHitCloseButton = 0, kHitNWSE = 1, kHitNESW = 2, kHitHeight = 3, kHitWidth = 4 };
+
+bool hit_starts_sizing(int AHit) { return AHit > kHitCloseButton; }
+
+TCursor hit_cursor(int AHit) {
+  switch (AHit) {
+    case kHitNWSE: return crSizeNWSE;
+    case kHitNESW: return crSizeNESW;
+    case kHitHeight: return crSizeNS;
+    case kHitWidth: return crSizeWE;
+    default: return crDefault;
+  }
+}
+
+// Side length in pixels of the square in the grip's corner where the border sizes both ways.
+constexpr int kCornerSize = 10;
+
+// The two sides that meet in the grip's corner. A drag moves them and holds the opposite ones.
+struct grip_sides {
+  explicit grip_sides(TqxCorner ACorner) : right(grip_at_right(ACorner)), bottom(grip_at_bottom(ACorner)) {}
+
+  int diagonal() const { return right == bottom ? kHitNWSE : kHitNESW; }
+
+  // For a point between the two rectangles. In a window of 200 by 150 with the grip at the bottom
+  // right the corner square starts at 190, 140, so a border point at 198, 148 sizes both ways,
+  // while 198, 60 only changes the width.
+  int border_hit(const TRect& ABounds, const TRect& AClient, const TPoint& P) const {
+    const int x = right ? ABounds.Right - kCornerSize : ABounds.Left;
+    const int y = bottom ? ABounds.Bottom - kCornerSize : ABounds.Top;
+    if (TRect(x, y, x + kCornerSize, y + kCornerSize).Contains(P)) return diagonal();
+    if (bottom ? P.Y >= AClient.Bottom : P.Y < AClient.Top) return kHitHeight;
+    if (right ? P.X >= AClient.Right : P.X < AClient.Left) return kHitWidth;
+    return kHitNothing;
+  }
+
+  // A grip on the left or top grows against the axis: 20 pixels to the left give a distance of -20
+  // and a width 20 larger. Sizing by a border leaves the other dimension alone.
+  TSize dragged_size(const TRect& AStart, int AHit, int ADeltaX, int ADeltaY) const {
+    TSize size{AStart.Width(), AStart.Height()};
+    if (AHit != kHitHeight) size.cx += right ? ADeltaX : -ADeltaX;
+    if (AHit != kHitWidth) size.cy += bottom ? ADeltaY : -ADeltaY;
+    return size;
+  }
+
+  TRect resized(const TRect& AStart, const TSize& ASize) const {
+    return {right ? AStart.Left : AStart.Right - ASize.cx, bottom ? AStart.Top : AStart.Bottom - ASize.cy,
+            right ? AStart.Left + ASize.cx : AStart.Right, bottom ? AStart.Top + ASize.cy : AStart.Bottom};
+  }
+
+  bool right, bottom;
+};
 
 } // namespace
 
@@ -415,32 +468,21 @@
 // the editor.
 int TkxCustomEditPopupWindow::HitTest(const TPoint& P) {
   const TkxCustomEditPopupWindowViewInfo* viewInfo = GetViewInfo();
-  if (FSysPanelStyle && FCloseButton && viewInfo->CloseButtonRect.Contains(P)) return 0;
-  if (!FSizeable) return -1;
-  const TqxCorner corner = viewInfo->SizeGripCorner;
-  const int diagonal = corner == coTopLeft || corner == coBottomRight ? 1 : 2;
-  if (viewInfo->SizeGripSizingRect.Contains(P)) return diagonal;
+  if (FSysPanelStyle && FCloseButton && viewInfo->CloseButtonRect.Contains(P)) return kHitCloseButton;
+  if (!FSizeable) return kHitNothing;
+  const grip_sides sides(viewInfo->SizeGripCorner);
+  if (viewInfo->SizeGripSizingRect.Contains(P)) return sides.diagonal();
   const TRect& bounds = viewInfo->Bounds;
   const TRect& client = viewInfo->ClientRect;
-  if (FSysPanelStyle || !bounds.Contains(P) || client.Contains(P)) return -1;
-  const bool right = grip_at_right(corner), bottom = grip_at_bottom(corner);
-  // The corner square is 10 pixels wide. In a window of 200 by 150 with the grip at the bottom
-  // right it starts at 190, 140, so a border point at 198, 148 sizes both ways, while 198, 60 only
-  // changes the width.
-  const int cornerX = right ? bounds.Right - 10 : bounds.Left, cornerY = bottom ? bounds.Bottom - 10 : bounds.Top;
-  if (TRect(cornerX, cornerY, cornerX + 10, cornerY + 10).Contains(P)) return diagonal;
-  if ((P.Y < client.Top && !bottom) || (P.Y >= client.Bottom && bottom)) return 3;
-  if ((P.X < client.Left && !right) || (P.X >= client.Right && right)) return 4;
-  return -1;
+  if (FSysPanelStyle || !bounds.Contains(P) || client.Contains(P)) return kHitNothing;
+  return sides.border_hit(bounds, client, P);
 }
 
 void TkxCustomEditPopupWindow::UpdateMouseState(const TPoint& P, bool ALeftButtonHeld) {
-  static constexpr TCursor cursors[] = {crDefault, crDefault, crSizeNWSE, crSizeNESW, crSizeNS, crSizeWE};
   const int hit = HitTest(P);
-  // Hit codes start at -1, hence the shift by one: code 3 picks entry 4, crSizeNS.
-  SetCursor(cursors[hit + 1]);
+  SetCursor(hit_cursor(hit));
   TkxCustomEditPopupWindowViewInfo* viewInfo = GetViewInfo();
-  const TkxButtonState state = hit != 0 ? kxbsNormal : ALeftButtonHeld ? kxbsPressed : kxbsHot;
+  const TkxButtonState state = hit != kHitCloseButton ? kxbsNormal : ALeftButtonHeld ? kxbsPressed : kxbsHot;
   // Repaints the button only on a change, since this runs on every mouse move outside a drag.
   if (state == viewInfo->CloseButtonState) return;
   viewInfo->CloseButtonState = state;
@@ -459,9 +501,9 @@
   if (AButton != mbLeft || FSizingCapture) return;
   UpdateMouseState({X, Y}, true);
   const int hit = HitTest({X, Y});
-  // Codes below 1 start no drag; a press on the close button has only been noted in its state,
+  // A press on the close button starts no drag; it has only been noted in the button's state,
   // which MouseUp looks at.
-  if (hit < 1) return;
+  if (!hit_starts_sizing(hit)) return;
   // The frame is as wide as the border, whose handler may free the editor with its pop-up.
   detail::object_watch self(this);
   const int border = GetViewInfo()->GetBorderWidth();
@@ -491,26 +533,12 @@
   // and not from the previous move.
   const int dx = p.X - FCapturePoint.X, dy = p.Y - FCapturePoint.Y;
   const TRect current = GetBoundsRect();
-  int width = current.Width(), height = current.Height();
-  const TqxCorner corner = GetSizeGripCorner();
-  const bool right = grip_at_right(corner), bottom = grip_at_bottom(corner);
-  // A grip on the left or top grows against the axis: 20 pixels to the left give a dx of -20 and a
-  // width 20 larger. Codes 3 and 4 each leave one dimension alone.
-  if (FSizingHitTest != 3) width += right ? dx : -dx;
-  if (FSizingHitTest != 4) height += bottom ? dy : -dy;
-  // May have corrected width and height, so the rectangle is built from them afterwards, holding
-  // the edge opposite the grip. False also covers a window freed on the way, so nothing is touched
-  // after it.
-  if (!CanResize(width, height)) return;
-  TRect r = current;
-  if (right)
-    r.Right = r.Left + width;
-  else
-    r.Left = r.Right - width;
-  if (bottom)
-    r.Bottom = r.Top + height;
-  else
-    r.Top = r.Bottom - height;
+  const grip_sides sides(GetSizeGripCorner());
+  TSize size = sides.dragged_size(current, FSizingHitTest, dx, dy);
+  // May have corrected the size, so the rectangle is built from it afterwards. False also covers a
+  // window freed on the way, so nothing is touched after it.
+  if (!CanResize(size.cx, size.cy)) return;
+  TRect r = sides.resized(current, size);
   // The pop-up stays against the editor horizontally.
   const TRect owner = GetOwnerScreenBounds();
   // Keeps at least one pixel of overlap: beside an editor from 100 to 200, the left edge stops at
@@ -535,7 +563,7 @@
   // the press began on it and the release is over it too.
   const bool closePressed = GetViewInfo()->CloseButtonState == kxbsPressed;
   UpdateMouseState({X, Y}, false);
-  if (closePressed && HitTest({X, Y}) == 0) {
+  if (closePressed && HitTest({X, Y}) == kHitCloseButton) {
     // OnCloseQuery may free the pop-up with its editor.
     detail::object_watch self(this);
     if (CloseQuery() && self.alive()) GetEdit()->ClosePopupWindow(crUnknown);
